When CStatic, CListBox or CComboBox handles a reflected owner-draw message, OnChildNotify returns TRUE but leaves the caller's result untouched, except for the list box's WM_COMPAREITEM. CButton already stores TRUE there. The parent may therefore answer a handled WM_DRAWITEM, WM_MEASUREITEM or WM_DELETEITEM with whatever value happened to be in that variable.

Please make these controls report TRUE through result for the owner-draw messages they handle, as the button does. The comparison value must still come back unchanged, and a null result must stay legal. The four controls should follow one shared rule rather than separate copies of it.

OnChildNotify has two outputs: the BOOL it returns, which says whether the control took the message, and the LRESULT behind result, which is the answer to the message itself. CButton fills both for WM_DRAWITEM. CStatic, CListBox and CComboBox call their handler and return TRUE without writing to result. The one exception is WM_COMPAREITEM in CListBox, where the value of CompareItem is stored.

That matters because of what the window layer promises. The declaration of CWnd::OnWndMsg says that it returns TRUE and fills result when the message was handled, and reflection to the sending control is part of that path. A control that returns TRUE without filling result breaks the promise one level down. Whether the stale value is zero or garbage then depends on how the caller initialises its variable, which I would have to check, but the control should not depend on it in either case.

A concrete input shows the difference. Suppose a CListBox receives WM_MEASUREITEM through OnChildNotify with a result variable that holds 0. Today MeasureItem runs, the function returns TRUE, and the variable still holds 0, so the parent's answer says that the message was not processed. With the new code MeasureItem runs in the same way, the function returns TRUE, and the variable holds 1. If the variable had held 57 beforehand, today it would still hold 57, while the new code makes it 1 as well.

WM_COMPAREITEM must not be swept into the same treatment. Its answer is an ordering, so a CompareItem override that returns -1 has to produce -1 in result. That is what happens now, and it has to remain so. Blindly storing TRUE after every handler would tell the list that the first item sorts after the second for every pair, which is worse than the problem I am solving.

The smallest fix would be to copy the button's two-line store into each of the other branches. That is three branches in CListBox, two in CComboBox and one in CStatic. It would work, but the present state is exactly what comes from each class carrying its own version of the rule: one has it, three do not, and a comment in the button records the discrepancy. I prefer to write the rule once and let the classes state only what differs between them.

What differs is which handlers a class has. CButton and CStatic have only DrawItem, CComboBox adds MeasureItem, and CListBox has those two plus CompareItem and DeleteItem. So I describe a class by a small record of four member-function pointers, with null for a handler it lacks, and pass that record to one function template that does the message switch, the casts of lParam and the reply. Both live in an unnamed namespace in this source file, so no class declaration has to change and no other file sees the new names.

I also consider moving the dispatch into CWnd::OnChildNotify, since all four classes already fall back to it. CWnd does not declare DrawItem or the other handlers, though, so that would mean new virtual functions on the base class and a change to its interface. This is too much for a reply value. A template over the control class needs nothing from the base.

The member pointers must not lose overriding. CBitmapButton overrides DrawItem and gets its messages through the OnChildNotify inherited from CButton. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so &CButton::DrawItem applied to a CBitmapButton runs CBitmapButton::DrawItem. This is the point most likely to worry a reader, so I put a short comment next to the button's entry.

A null entry needs a defined meaning. When the record has no handler for the message, the template returns FALSE without touching result, and the caller goes on to CWnd::OnChildNotify with the original arguments. So a CStatic that receives WM_MEASUREITEM, or a CComboBox that receives WM_COMPAREITEM, still reaches the base class just as it does now. Messages outside the owner-draw group take the default branch of the switch and end up there too.

A null result pointer is accepted today by the button and by the list box's comparison, and the new code must accept it everywhere. For drawing, measuring and deleting, the handler runs regardless, because its effect lies in the record behind lParam or in the control's own state, and only the store is skipped. For a comparison the list box currently skips CompareItem when there is nowhere to put the order. I keep that behaviour, because running an override whose only product is discarded would be a new side effect that nobody asks for.

The order of events also deserves care. The handler runs first and result is written afterwards, which is how the button does it now. If an override happens to read or write the same variable through some other route, the final value is still the reply chosen by the shared function. Inside the function I start the reply at TRUE and let only the comparison replace it, so a single store at the end serves every message that is handled.

There is one more consequence for empty default handlers. CStatic::DrawItem does nothing by default, yet the message counts as handled, because OnChildNotify returns TRUE already. After the change the reply says TRUE as well. I think that is right: the return value and the reply should agree, and a class that wants the base treatment can override OnChildNotify.

As for callers, code that ignores result sees no difference, and neither does code that only looks at the returned BOOL. A caller that sets the variable to 0 and passes it up as the window procedure's answer will now return 1 for these messages. This is the visible effect that is wanted. The button's comment about being unlike the other controls becomes false, so it goes away together with the code it describes.

A test should call OnChildNotify directly with a sentinel such as 57 in result. For a static, a list box and a combo box, WM_DRAWITEM should leave 1 there, as should WM_MEASUREITEM for the last two and WM_DELETEITEM for the list box. A list box subclass whose CompareItem returns -1 should give -1, and the same call with a null result should return TRUE without invoking the override. A button subclass that counts DrawItem calls would confirm that overrides are still reached through the member pointer.

@@ -9,6 +9,60 @@
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
+namespace {
+
+// The owner-draw handlers that one control class offers. A null entry means that the class has no
+// handler for that message, which then goes on to CWnd::OnChildNotify.
+template <class Control>
+struct OwnerDrawHandlers {
+    void (Control::*drawItem)(LPDRAWITEMSTRUCT);
+    void (Control::*measureItem)(LPMEASUREITEMSTRUCT);
+    int (Control::*compareItem)(LPCOMPAREITEMSTRUCT);
+    void (Control::*deleteItem)(LPDELETEITEMSTRUCT);
+};
+
+// Runs the handler for a reflected owner-draw message and stores the reply through result when a
+// pointer is given. Returns FALSE, with result untouched, for any message without a handler.
+// Example: WM_MEASUREITEM for a list box calls MeasureItem and replies TRUE.
+template <class Control>
+BOOL ReflectOwnerDraw(Control& control, const OwnerDrawHandlers<Control>& handlers, UINT message, LPARAM lParam,
+                      LRESULT* result)
+{
+    // TRUE tells the sender that the message was processed; only a comparison replies otherwise.
+    LRESULT reply = TRUE;
+    switch (message) {
+    case WM_DRAWITEM:
+        if (!handlers.drawItem)
+            return FALSE;
+        (control.*handlers.drawItem)(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+        break;
+    case WM_MEASUREITEM:
+        if (!handlers.measureItem)
+            return FALSE;
+        (control.*handlers.measureItem)(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
+        break;
+    case WM_COMPAREITEM:
+        if (!handlers.compareItem)
+            return FALSE;
+        // The order is the whole point of this call, so it is not worked out when nobody takes it.
+        if (result)
+            reply = (control.*handlers.compareItem)(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
+        break;
+    case WM_DELETEITEM:
+        if (!handlers.deleteItem)
+            return FALSE;
+        (control.*handlers.deleteItem)(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
+        break;
+    default:
+        return FALSE;
+    }
+    if (result)
+        *result = reply;
+    return TRUE;
+}
+
+}  // namespace
+
 BOOL CButton::Create(LPCTSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     // Window class names are plain strings here, where the common controls use the commctrl.h
@@ -20,14 +74,11 @@
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    if (message == WM_DRAWITEM) {
-        DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-        // Unlike the other controls here, the button also reports TRUE through result when a
-        // pointer is given.
-        if (result)
-            *result = TRUE;
-        return TRUE;
-    }
+    // DrawItem is virtual, so the call through this entry still reaches an override such as
+    // CBitmapButton::DrawItem.
+    const OwnerDrawHandlers<CButton> handlers = {&CButton::DrawItem, nullptr, nullptr, nullptr};
+    if (ReflectOwnerDraw(*this, handlers, message, lParam, result))
+        return TRUE;
     return CWnd::OnChildNotify(message, wParam, lParam, result);
 }
 
@@ -114,10 +165,9 @@
 
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    if (message == WM_DRAWITEM) {
-        DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-        return TRUE;
-    }
+    const OwnerDrawHandlers<CStatic> handlers = {&CStatic::DrawItem, nullptr, nullptr, nullptr};
+    if (ReflectOwnerDraw(*this, handlers, message, lParam, result))
+        return TRUE;
     return CWnd::OnChildNotify(message, wParam, lParam, result);
 }
 
@@ -171,16 +221,12 @@
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    switch (message) {
-    case WM_DRAWITEM: DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)); return TRUE;
-    case WM_MEASUREITEM: MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)); return TRUE;
-    // CompareItem is the only handler whose value goes back through result.
-    case WM_COMPAREITEM:
-        if (result)
-            *result = CompareItem(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
-        return TRUE;
-    case WM_DELETEITEM: DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)); return TRUE;
-    }
+    // CompareItem is the only handler whose own value goes back through result; the others reply
+    // TRUE.
+    const OwnerDrawHandlers<CListBox> handlers = {&CListBox::DrawItem, &CListBox::MeasureItem, &CListBox::CompareItem,
+                                                  &CListBox::DeleteItem};
+    if (ReflectOwnerDraw(*this, handlers, message, lParam, result))
+        return TRUE;
     return CWnd::OnChildNotify(message, wParam, lParam, result);
 }
 
@@ -206,14 +252,10 @@
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    if (message == WM_DRAWITEM) {
-        DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-        return TRUE;
-    }
-    if (message == WM_MEASUREITEM) {
-        MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
-        return TRUE;
-    }
+    // The combo box has no compare or delete handler, so those two messages go on to CWnd.
+    const OwnerDrawHandlers<CComboBox> handlers = {&CComboBox::DrawItem, &CComboBox::MeasureItem, nullptr, nullptr};
+    if (ReflectOwnerDraw(*this, handlers, message, lParam, result))
+        return TRUE;
     return CWnd::OnChildNotify(message, wParam, lParam, result);
 }
 
